The scan for process-wide mutable state misreads several ordinary C++ forms. It reports constants whose `const` or `constexpr` stands before `static`, file-static `operator<` and `operator<<`, and constant objects of a class that merely contains a `mutable` lambda. It credits a `mutable` member of `Outer::Inner` to `Outer`. Code following a definition such as `operator==` is also misjudged: static member functions are reported, and a variable right after it is missed. These forms should be judged correctly, because false reports push people towards allow-list entries that hide real state. Changeable state must still be reported.

The scan is only useful if a report means what it says. When it names a constant or a function, the author either rewrites correct code to please the test or adds an exception, and an exception can later cover a real variable of the same name. I therefore treat these misreadings as one fault: the token-level reading of a declaration is wrong for forms that the language allows and that people do write.

The first cause is in `declaratorAt`. Its loop starts at `from`, and for a `static` declaration that is the token after the keyword. In `const static int kMax = 3;` the loop starts at `int`, so `firstConst` and `lastConst` both stay at -1 and `constexprSeen` stays false. The `const` that makes `kMax` constant stands two tokens before the starting point and is never read, so the variable looks changeable.

The remedy is to look backwards from `from` over specifiers before reading forwards. For the same line, the walk passes `static`, reaches `const` at index 0 and sets both `firstConst` and `lastConst` to 0. With `constexpr static int kMin = 1;` it sets `constexprSeen`. The walk stops at the first token that is not a specifier, so it cannot wander into the previous statement, which ends in a semicolon or a brace.

I considered the simpler rule that any `const` before `static` makes the variable constant, but that is wrong for pointers. `const static char* last = nullptr;` declares a pointer that can be moved, and the `const` belongs to the characters. Recording the position of the `const` keeps the distinction: its index is smaller than that of the `*`, just as in `static const char* last`. A case for that pointer belongs among the declarations that must still be found.

I also prefer not to start the forward loop further back. The loop takes words as candidate names, so starting at `inline` or `static` could leave a keyword as the name when the declarator ends early. The backward walk touches only the facts about constness and leaves the choice of name alone.

The second cause is the template test in the same function. A `<` after any word sets `angles` to 1, and `operator` is a word. For `static bool operator<(const Id& a, const Id& b)`, the parameter list is then read as template arguments, and the scan waits for a closing bracket that the operator does not have. The `(` that should mark a function is skipped, so the function can end up reported under the name `operator`.

`operatorSeen` already records that the keyword has passed, so the `<` test only has to respect it. The `<` then counts as an ordinary symbol, and the next `(` ends the declarator as a parameter list. `operator<<` works the same way, since the tokenizer delivers its two characters separately. Templates in ordinary declarations still open an angle bracket, because no `operator` precedes them.

The third cause is in `typesWithMutableMembers`. Its regular expression captures one word after `class` or `struct` and then accepts a colon. For `struct Table::Row {` the captured word is `Table`, and the first colon of `::` satisfies the pattern. If `Row` has a `mutable` member, the set receives `Table`. A constant `Table` is then treated as changeable, while a local `static const Row blank;` is not recognised. With the new reading the set holds `Row`, so `blank` is found and a constant `Table` is left alone.

The same function takes the word `mutable` at depth 1 as a member wherever it occurs. In `int size = [n = 1]() mutable { return n += 2; }();` the word belongs to the lambda, stands at depth 1 and puts the whole class into the set. What follows tells the two apart. A lambda's `mutable` is followed by `{`, `->` or `noexcept`, while a member's is followed by its type. I do not look at the preceding token, because a macro call inside a class also ends in a parenthesis and a real member may come right after it.

Both corrections are awkward in a character loop with hand-written word boundaries, so I read this function through `tokenize` instead. Whole words then come for free, and the next token is easy to inspect. The accepted head stays narrow: a name, possibly qualified, an optional `final`, then `:` or `{`. A declaration such as `enum class E : int;` now stops at its semicolon, where the old search for `{` would run on into whatever came next.

The fourth cause is how an opening brace is classified. `equals` is the first `=` in the statement's head. For `bool operator==(const Id& a, const Id& b) {` that is index 2, while the first parenthesis is at index 4. An `=` ahead of the parenthesis probably marks an initialiser, whose statement continues after the closing brace. The operator's tokens would then stay in front of the next declaration, which is enough to have a following class read as something else or a following variable overlooked.

With the new lines, `operatorAt` is 1 and `firstEquals` is 2, so `equals` becomes -1 and the brace opens a function body. The order matters: in an initialiser that merely mentions an operator, the `=` comes before the keyword, so `equals` keeps its value. I leave the rest of the classification as it is, since the only false input is the `=` inside the operator's name.

This last correction can also reveal something. A variable directly after such an operator definition was hidden and now becomes visible, so the scan over the program's own sources has to be run again. I expect nothing new there, but a variable that does appear should be judged on its own merits rather than allowed by reflex. The remaining changes mostly remove false reports, apart from constants of a type such as `Row`, which are now matched by the type's own name.

The cases should pin both directions. The ones to be found are the movable pointer with `const` in front, the variable after `operator==`, the local constant of type `Row`, and a class with both a lambda and a real `mutable` member. The last one guards against a fix that stops looking at the first lambda. The ones to stay silent are constants with leading specifiers at namespace, class and function scope, the file-static operators, a static member function after `operator!=`, and a class whose only `mutable` words belong to lambdas in their three forms.

@@ -56,6 +56,15 @@
     return pointers.contains(name);
 }
 
+// The specifiers that may stand on either side of `static` and `thread_local`.
+bool isSpecifier(const QString& text) {
+    static const QStringList specifiers = {
+        QStringLiteral("static"), QStringLiteral("thread_local"), QStringLiteral("inline"),
+        QStringLiteral("const"),  QStringLiteral("constexpr"),    QStringLiteral("constinit"),
+    };
+    return specifiers.contains(text);
+}
+
 Declarator declaratorAt(const QList<Token>& tokens, qsizetype from, const QSet<QString>& mutableTypes) {
     Declarator d;
     int angles = 0;
@@ -66,6 +75,15 @@
     bool constexprSeen = false;
     bool operatorSeen = false;
     bool changeableTarget = false;  // a smart pointer to a changeable object, or an object with mutable members
+    // What makes the object constant may stand before the `static` that `from` follows:
+    // const static int k. Its place counts, as a `*` after it can still be pointed elsewhere.
+    for (qsizetype i = from - 1; i >= 0 && isSpecifier(tokens[i].text); --i) {
+        if (tokens[i].text == QStringLiteral("constexpr")) constexprSeen = true;
+        if (tokens[i].text == QStringLiteral("const")) {
+            firstConst = i;
+            if (lastConst < 0) lastConst = i;
+        }
+    }
     for (qsizetype i = from; i < tokens.size(); ++i) {
         const QString& t = tokens[i].text;
         if (angles > 0) {
@@ -74,7 +92,8 @@
             if (angles == 1 && mutableTypes.contains(t)) changeableTarget = true;
             continue;
         }
-        if (t == u'<' && i > from && isWord(tokens[i - 1].text)) {
+        // After `operator` it is part of the function's name (operator<, operator<<).
+        if (t == u'<' && !operatorSeen && i > from && isWord(tokens[i - 1].text)) {
             angles = 1;
             if (isPointerTemplate(tokens[i - 1].text)) {
                 const bool constTarget = i + 1 < tokens.size() && tokens[i + 1].text == QStringLiteral("const");
@@ -113,21 +132,35 @@
 // The names of the classes in `code` that hold a `mutable` member: a constant object of such a
 // class still changes.
 QSet<QString> typesWithMutableMembers(const QString& code) {
-    static const QRegularExpression type(QStringLiteral("\\b(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?[:{]"));
+    // A lambda's `mutable` is followed by one of these, a member's by its type.
+    static const QStringList afterLambdaMutable = {
+        QStringLiteral("{"),
+        QStringLiteral("->"),
+        QStringLiteral("noexcept"),
+    };
+    const QList<Token> tokens = tokenize(code);
+    const auto textAt = [&](qsizetype i) { return i < tokens.size() ? tokens[i].text : QString(); };
     QSet<QString> names;
-    for (auto m = type.globalMatch(code); m.hasNext();) {
-        const QRegularExpressionMatch match = m.next();
-        const qsizetype open = code.indexOf(u'{', match.capturedEnd() - 1);
-        if (open < 0) continue;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].text != QStringLiteral("class") && tokens[i].text != QStringLiteral("struct")) continue;
+        // The class defined is the last part of a qualified name: Inner in Outer::Inner.
+        qsizetype at = i + 1;
+        while (textAt(at + 1) == QStringLiteral("::")) at += 2;
+        const QString name = textAt(at);
+        if (!isWord(name)) continue;
+        ++at;
+        if (textAt(at) == QStringLiteral("final")) ++at;
+        if (textAt(at) != u':' && textAt(at) != u'{') continue;
+        while (at < tokens.size() && textAt(at) != u'{' && textAt(at) != u';') ++at;
+        if (textAt(at) != u'{') continue;
         // The class's own members: nested braces (member functions, nested types) are skipped.
         int depth = 0;
-        for (qsizetype i = open; i < code.size(); ++i) {
-            if (code[i] == u'{') ++depth;
-            if (code[i] == u'}' && --depth == 0) break;
-            if (depth == 1 && code[i] == u'm' && QStringView(code).mid(i, 7) == QLatin1String("mutable") &&
-                (i == 0 || !(code[i - 1].isLetterOrNumber() || code[i - 1] == u'_')) &&
-                (i + 7 >= code.size() || !(code[i + 7].isLetterOrNumber() || code[i + 7] == u'_'))) {
-                names.insert(match.captured(1));
+        for (; at < tokens.size(); ++at) {
+            const QString& t = tokens[at].text;
+            if (t == u'{') ++depth;
+            if (t == u'}' && --depth == 0) break;
+            if (depth == 1 && t == QStringLiteral("mutable") && !afterLambdaMutable.contains(textAt(at + 1))) {
+                names.insert(name);
                 break;
             }
         }
@@ -166,7 +199,11 @@
             for (qsizetype j = statementStart; j < i; ++j) head << tokens[j].text;
             const auto has = [&](const char* word) { return head.contains(QLatin1String(word)); };
             outerStarts.append(statementStart);
-            const qsizetype equals = head.indexOf(QStringLiteral("="));
+            // The `=` in an operator's name (operator==, operator+=) starts no initialiser.
+            const qsizetype firstEquals = head.indexOf(QStringLiteral("="));
+            const qsizetype operatorAt = head.indexOf(QStringLiteral("operator"));
+            const bool operatorFunction = operatorAt >= 0 && operatorAt < firstEquals;
+            const qsizetype equals = operatorFunction ? -1 : firstEquals;
             const qsizetype parenthesis = head.indexOf(QStringLiteral("("));
             if (has("namespace") || (has("extern") && parenthesis < 0)) {
                 scopes.append(Scope::space);
@@ -339,6 +376,22 @@
             << "struct Cache {\n  int size() const;\n  mutable QHash<int, int> m_sizes;\n};\n"
                "void f() {\n  static const Cache c;\n  static const QList<Cache> all;\n}"
             << QStringList{"c", "all"};
+        QTest::newRow("specifiers before static")
+            << "inline static int hits = 0;\nvoid f() { const static char* last = nullptr; }"
+            << QStringList{"hits", "last"};
+        QTest::newRow("variable after an operator")
+            << "namespace {\nbool operator==(const Id& a, const Id& b) {\n  return a.value == b.value;\n}\n"
+               "int calls = 0;\n}"
+            << QStringList{"calls"};
+        QTest::newRow("mutable member of a type defined outside its class")
+            << "struct Table {\n  struct Row;\n  void draw() const;\n};\n"
+               "struct Table::Row {\n  mutable int hits = 0;\n};\n"
+               "void Table::draw() const {\n  static const Row blank;\n}\nconst Table kTable;"
+            << QStringList{"blank"};
+        QTest::newRow("mutable member after a mutable lambda")
+            << "struct Cache {\n  int size = [n = 1]() mutable { return ++n; }();\n  mutable int hits = 0;\n};\n"
+               "const Cache kCache;"
+            << QStringList{"kCache"};
         // Not found: constants, functions, casts and assertions.
         QTest::newRow("static member functions")
             << "class S {\n  static S make(int a);\n  static bool operator==(const S&, const S&);\n};\n"
@@ -368,6 +421,24 @@
             << none;
         QTest::newRow("constructor initialisers")
             << "S::S(int a) : m_a{a}, m_b(a) {\n  static_cast<void>(a);\n}\nint x() { return 1; }" << none;
+        QTest::newRow("constants with specifiers before static")
+            << "const static int kMax = 3;\nconstexpr static int kMin = 1;\ninline constexpr static int kMid = 2;\n"
+               "struct S {\n  constexpr static int kSize = 4;\n};\n"
+               "void f() {\n  const static QString name = make();\n  const static char* const text = \"t\";\n}"
+            << none;
+        QTest::newRow("static operators with angle brackets")
+            << "static bool operator<(const Id& a, const Id& b) {\n  return a.value < b.value;\n}\n"
+               "static QDebug operator<<(QDebug out, const Id& id);"
+            << none;
+        QTest::newRow("static member function after an operator")
+            << "bool operator!=(const Id& a, const Id& b) {\n  return a.value != b.value;\n}\n"
+               "struct Name {\n  static Name make(int a);\n};"
+            << none;
+        QTest::newRow("constant object of a class with mutable lambdas")
+            << "struct Plan {\n  int size = [n = 1]() mutable { return n += 2; }();\n"
+               "  int half = [n = 8]() mutable noexcept { return n /= 2; }();\n"
+               "  int rest = [n = 8]() mutable -> int { return n -= 3; }();\n};\nconst Plan kPlan;"
+            << none;
         QTest::newRow("words in comments and texts")
             << vantory::test::sourceCodeOnly(
                    "// static int count;\nconst char* const k = \"static int n;\"; /* static QSet<int> s; */")
